The checkout understands a typed figure only when it is written with the digits 0 to 9. A cashier whose keyboard produces Arabic-Indic, Persian or Devanagari digits can enter a cash amount and have it count as nothing received, or enter a discount and have it become 0, with no message either way. Please make the amount received and both kinds of order discount accept such digits, along with the Arabic decimal and thousands separators. A percentage written with its percent sign should work too. The amount should then appear in ordinary digits. Text that is no number must still count as 0.

The amount received lives in the controller as text. setAmountText() stores whatever it is given, and received() turns that text into minor units each time it is read, through tryParseDisplayAmountToMinorUnits(). That parser is deliberately strict: it takes a plain decimal number in ASCII digits and answers none for anything else. received() then applies value_or(0), so a figure the parser refuses is indistinguishable from an empty field.

That is right for nonsense, but a figure in another script is not nonsense. A cashier with an Arabic keyboard layout who enters fifty has entered fifty. The till nevertheless reads 0, and the sale probably goes through as one saved without payment, because an unpaid order is a normal way to complete a checkout. The error is silent, and it concerns money already in the drawer, which is why it deserves handling here rather than a remark in a manual.

applyDiscount() has the same weakness in both of its branches. In percent mode it calls toDouble() on the trimmed text, which reads numbers in the C locale and so knows only ASCII digits. When that fails, discountPercent_ becomes 0. In amount mode it uses the same strict parser as received(), again with value_or(0). In both modes the previous discount is overwritten as well, so a cashier who corrects a discount in local digits ends up with none at all.

Two concrete inputs show the difference, taking a currency multiplier of 100. Take twelve and a half in Arabic-Indic digits, which is U+0661, U+0662, the decimal separator U+066B and U+0665. Today setAmountText() keeps those four characters and received() gives 0. With the change the stored text is "12.5" and received() gives 1250, provided something is due.

For the discount, take ten in the same digits in percent mode. Today the percentage becomes 0; afterwards it is 10. Two and a half in amount mode gives 0 today and 250 afterwards. An ordinary "10" gives 10 percent before and after, because rewriting a text that is already plain changes none of its characters.

I considered making the parser itself more lenient. It belongs to the money utilities, its ASCII-only rule is stated as part of its contract, and other screens probably rely on the refusal. It would also leave the percentage untouched, since that does not go through the parser. Rewriting the text at the point where the checkout receives it keeps the strict parser strict and covers both kinds of reading with one helper.

For the amount, I want the rewriting in setAmountText() and not in received(). The stored text is also what the keypad extends. If the foreign digits stayed in amountText_, a key press after typing could produce a figure that mixes two scripts, and a search for the point would miss the Arabic separator. Normalising on the way in means every reader of amountText_ sees the same plain text, and the field can show the cashier exactly what is being counted.

This has one subtle consequence for the change signal. setAmountText() returns early today when the new text equals the held one. Suppose "5" is held and the cashier replaces it with an Arabic-Indic five. The rewritten text equals the held text, so an early return would leave a bound field showing the foreign digit. I therefore return early only when the incoming text is also identical to its plain form. Otherwise changed() goes out and the field can be refreshed. A second call with the plain text then returns at once, so a view that echoes the text back cannot loop.

For the digits themselves I rely on QChar::isDigit() and QChar::digitValue() rather than a table of code points. isDigit() accepts decimal digits only, so a superscript two is not taken for a 2, and Arabic-Indic, Persian and Devanagari digits all come out of one test. The separators need naming, because no such classification says which mark is the decimal one. I write them as code point constants, since the characters are easy to confuse in an editor and some of the other marks are invisible.

Those invisible marks are the direction marks U+061C, U+200E and U+200F, which can accompany a figure pasted from right-to-left text. They carry no value, so the helper drops them, as it drops the Arabic thousands separator. An ASCII comma is kept as it is: the amount parser already removes commas, and toDouble() already refuses them, so neither result moves. The Arabic comma U+060C stays too, because people use it both as punctuation and as a decimal mark, and guessing wrongly about money is worse than refusing.

The percent sign belongs with this because a percentage is often typed or pasted with it, and Arabic text has its own form, U+066A. The helper turns that form into "%", and the percentage reader takes one such sign off the end, with any blanks before it. So "10%" in percent mode gives 10 where it gives 0 today. In amount mode I leave the sign in the text, so it is still refused and counts as 0. The caller's choice of mode is documented to decide what the text means, and a sign should not override it.

No public signature changes, and nothing new has to be declared in the header. Callers that pass exact amounts, quick amounts or plain typed text keep their results, and both helpers sit in checkout_detail beside the existing text helper. What still has to be checked is the text field in the view: if its own input filter lets only ASCII digits through, the new reading helps pasted or programmatic text first, and the filter would need its own follow-up.

A test should pin the amount end to end: typed() with Arabic-Indic digits leaves amountText() as plain digits and received() at the right minor units, and the Persian and Devanagari forms give the same. It should also press a keypad key after such typing and expect one consistent figure. A separate case sets the same value twice in different digits and expects changed() the second time, but no signal when the plain text is repeated.

For discounts I would check both modes with local digits, then "10%", "10 %" and the Arabic sign in percent mode, each expecting 10. The refusals matter just as much: letters, a lone "%" and a double sign still give 0, and percent mode stays set with that 0. An amount of "10%" in amount mode still gives 0. Those cases show that the checkout reads more ways of writing a number without starting to accept text that is not one.

@@ -4,7 +4,9 @@
  * again; the amounts, labels and the permission to complete are worked out from that quote and the
  * typed amount on each read. completeCheckout() submits the order, waits out a silent server,
  * updates the local records, prints and closes the dialog. busy_ blocks edits while that runs, and
- * busy_ and open_ together decide when the controller deletes itself.
+ * busy_ and open_ together decide when the controller deletes itself. Amounts and discounts may be
+ * typed in the digits of another script: plainFigure() rewrites them in 0 to 9 before they are
+ * read.
  */
 #include "till/checkout_controller.h"
 
@@ -39,6 +41,58 @@
   // A text with an exponent is left alone: adding ".0" after it would no longer be a number.
   if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'))) t += QStringLiteral(".0");
   return t;
+}
+
+// Signs that come with the digits of an Arabic keyboard or of a pasted figure. They are given by
+// code point because an editor shows them alike, or not at all.
+constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr char16_t kArabicPercentSign = 0x066A;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+// A typed figure in the digits 0 to 9 with a point, the only form the parsers and the keypad read:
+// U+0661 U+0662 U+066B U+0665 -> "12.5". Text that is already plain comes back as it is, and so
+// does anything that is no part of a figure, which the parsers then refuse.
+QString plainFigure(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    // isDigit() holds for decimal digits only, so a superscript is not taken for one.
+    if (c.isDigit()) {
+      out += QLatin1Char(char('0' + c.digitValue()));
+      continue;
+    }
+    switch (c.unicode()) {
+      case kArabicDecimalSeparator:
+        out += QLatin1Char('.');
+        break;
+      case kArabicPercentSign:
+        out += QLatin1Char('%');
+        break;
+      // Grouping and direction marks have no value of their own.
+      case kArabicThousandsSeparator:
+      case kArabicLetterMark:
+      case kLeftToRightMark:
+      case kRightToLeftMark:
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A typed percentage, with or without its sign: "10", "10%" and "10 %" all give 10. None when what
+// is left after one sign is no number.
+std::optional<double> typedPercent(const QString& text) {
+  QString t = plainFigure(text).trimmed();
+  if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+  bool ok = false;
+  const double p = t.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return p;
 }
 
 // Each of these settings has an answer for a closed database: saveOrCheckout, no credit sales, and
@@ -224,8 +278,12 @@
 }
 
 void CheckoutController::setAmountText(const QString& text) {
-  if (amountText_ == text) return;
-  amountText_ = text;
+  // Held in plain digits, so received() and the keypad read the same figure the cashier typed.
+  const QString figure = checkout_detail::plainFigure(text);
+  // A text that had to be rewritten is signalled even when its figure is the one already held:
+  // the field still shows the other digits and has to be given the plain ones.
+  if (amountText_ == figure && text == figure) return;
+  amountText_ = figure;
   emit changed();
 }
 
@@ -246,7 +304,8 @@
 
 qint64 CheckoutController::received() const {
   // Text left in the field must not count as money once nothing is due, since buildRequest() sends
-  // this as the tender. Text that cannot be parsed counts as 0.
+  // this as the tender. setAmountText() has put the digits of other scripts into 0 to 9 by now;
+  // text that still cannot be parsed counts as 0.
   if (nothingDue()) return 0;
   return tryParseDisplayAmountToMinorUnits(amountText_, services_.settings().currencyMultiplier()).value_or(0);
 }
@@ -481,7 +540,8 @@
 
 // Key presses go through the keypad, which edits the current text within the currency's decimals.
 // setAmount() and typed() report to the keypad as separate events, because press() is given the
-// text but not how it came about.
+// text but not how it came about. The current text is always in plain digits, whatever keyboard it
+// was typed on, so a key never extends a figure written in another script.
 void CheckoutController::onKey(const QString& label) {
   if (busy_ || nothingDue()) return;
   const QString key = label == checkout_detail::kBackspace ? QStringLiteral("backspace") : label;
@@ -510,17 +570,17 @@
 
 // Percent and amount exclude each other, so setting one clears the other. Text that is no number
 // gives a discount of 0, and a percent of 0 still counts as percent mode because the optional
-// stays set.
+// stays set. Both modes take the digits of other scripts; a percent sign is taken in percent mode
+// only, since the mode and not the text decides what the figure means.
 void CheckoutController::applyDiscount(bool percentMode, const QString& text) {
   if (busy_) return;
   if (percentMode) {
-    bool ok = false;
-    const double p = text.trimmed().toDouble(&ok);
     discountAmount_ = 0;
-    discountPercent_ = ok ? p : 0;
+    discountPercent_ = checkout_detail::typedPercent(text).value_or(0);
   } else {
+    const QString figure = checkout_detail::plainFigure(text);
     discountPercent_.reset();
-    discountAmount_ = tryParseDisplayAmountToMinorUnits(text, services_.settings().currencyMultiplier()).value_or(0);
+    discountAmount_ = tryParseDisplayAmountToMinorUnits(figure, services_.settings().currencyMultiplier()).value_or(0);
   }
   inputsChanged();
 }
